The page number tests bring in a page only behind the last one or into a new file. No test inserts a page in front of an existing one, so a tool that accepted `--insert 1` but still appended the page would pass. Replacing the first page, and the limits the tool reports once the album has grown, are untested too. Please cover these cases, checking the whole page order after each edit that succeeds. After a salvage, the test should also confirm that the appended picture really becomes the last page of the mended file.

The present success checks look at one end of the album. In the append test, `--insert 3` is followed by a `pageCount` check and a comparison of page 3. `--replace 3` is followed by the same two checks and a look at page 2. That is enough for the last place, but it says nothing about an insert that has to push existing pages back.

The gap matters because place 3 of a two-page album is exactly where an append would put the page. Suppose the tool validated the number properly and then appended regardless. With `--insert 3` the album becomes pictures 0, 1, 2 either way, so the present lines pass. With `--insert 1` the right result is 2, 0, 1, while the faulty tool would give 0, 1, 2. Only a test that inserts in front of a page can tell the two apart.

A page count alone cannot catch this, since both orders have three pages. Looking only at the inserted page is also too weak, because the pages behind it could be swapped or overwritten. So I want one check that takes the whole expected order. `HasPages` receives a file and a list of indices into `pictures_`, compares `pageCount` with the length of the list, and then compares each page with its picture.

I make it return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. `Convert` and `SamePixels` already work that way, so the calls read alike, and a failure is reported at the line of the test that asked. The message carries the page number along with what `SamePixels` says. It belongs in the fixture because it needs `Page` and `pictures_`. `Page` answers an empty picture when the conversion fails, so a page that cannot be read counts as a mismatch and a leftover `page.png` is not compared by mistake.

The append test can then state its results as orders: 0, 1, 2 after the insert and 0, 1, 0 after the replace. This keeps what it checked before, namely the count of 3 both times, page 3 both times and page 2 after the replace. It also adds page 1 to both checks and page 2 to the first. The remark about looking at the neighbour is no longer needed, since every page is compared.

For inserts in front of a page I use two steps. The first puts picture 2 at place 1 and expects 2, 0, 1. The second puts picture 2 at place 3 and expects 2, 0, 2, 1, which is a place in the middle. I choose picture 2 again on purpose: neither page next to the new place is picture 2, so landing one place too early or too late gives a different order. Inserting picture 1 directly before picture 1 would hide such an error. The three pictures are probably distinct, as the existing comparisons rely on telling them apart.

Replacing the first page gets its own short test, so that it starts from the untouched album. `--replace 1` with picture 2 must give 2, 1. A tool that inserted instead of replacing would fail on the count, and one that replaced the wrong page would fail on the order.

The limits should come from the file as it is now. Once an insert has made three pages, `--replace 4` must be refused with a range from 1 to 3, and `--insert 5` with a range from 1 to 4. I expect the wording that the tool probably already uses for two pages, with the numbers changed. The bytes are compared after both refusals. Then `--insert 4` must succeed and give 2, 0, 1, 0, which shows that the upper limit itself is allowed. I also check that order because a number can be accepted and still be applied wrongly.

The new file created with `--insert 1` currently has only its page count checked, so one page holding the wrong picture would pass. `HasPages(fresh, {0})` keeps that count and adds the content. The salvage loop has a similar weakness: it checks that appending to the mended copy succeeds, but not what the file holds afterwards.

In that loop I cannot use `HasPages`, because the damaged files probably do not all hold pictures of the fixture, nor the same number of pages. I read the count after the salvage instead, require at least one page, and expect one more after the append, with picture 2 as the last page. If a mended copy has two pages, for example, the present lines are satisfied with a successful exit, while the new ones require three pages and picture 2 on page 3. Requiring a positive count matters because `InfoField` answers -1 when it cannot read the field, and a calculation based on that value would mean nothing. The comment at the top also needs to say that the tests now cover where a page lands.

@@ -1,5 +1,5 @@
-// Edits check their page number against the file, and leave alone files the tool reads
-// only from a corrected copy, pointing to `ilbm salvage`.
+// Edits check their page number against the file, put the page in the place it names, and
+// leave alone files the tool reads only from a corrected copy, pointing to `ilbm salvage`.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +42,19 @@
         // may still hold a page from an earlier call.
         if (!Convert(file, out, {"--page", std::to_string(page)})) return {};
         return ReadPng(out);
+    }
+
+    // Whether the file's pages are just these pictures (indices into pictures_), in this order.
+    testing::AssertionResult HasPages(const std::string& file, const std::vector<size_t>& order) {
+        const long count = InfoField(file, "pageCount");
+        if (count != static_cast<long>(order.size()))
+            return testing::AssertionFailure() << count << " pages, not " << order.size();
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            const auto same = SamePixels(ToRgb(pictures_[order[i]]), Page(file, page));
+            if (!same) return testing::AssertionFailure() << "page " << page << ": " << same.message();
+        }
+        return testing::AssertionSuccess();
     }
 
     TempDir dir_;
@@ -78,13 +91,39 @@
 
 TEST_F(PageNumbers, InsertOnePastTheLastPageAppendsAndReplaceOfTheLastReplacesIt) {
     ASSERT_TRUE(Convert(Png(2), album_, {"--insert", "3"}));
-    EXPECT_EQ(InfoField(album_, "pageCount"), 3);
-    EXPECT_TRUE(SamePixels(ToRgb(pictures_[2]), Page(album_, 3)));
+    EXPECT_TRUE(HasPages(album_, {0, 1, 2}));
     ASSERT_TRUE(Convert(Png(0), album_, {"--replace", "3"}));
-    EXPECT_EQ(InfoField(album_, "pageCount"), 3);
-    EXPECT_TRUE(SamePixels(ToRgb(pictures_[0]), Page(album_, 3)));
-    // Page 2 is looked at as well, to show that the replace left its neighbour alone.
-    EXPECT_TRUE(SamePixels(ToRgb(pictures_[1]), Page(album_, 2)));
+    EXPECT_TRUE(HasPages(album_, {0, 1, 0}));
+}
+
+// The new page takes the place named, and the page that stood there moves one back.
+TEST_F(PageNumbers, InsertBeforeAPageMovesItAndThePagesBehindItBack) {
+    ASSERT_TRUE(Convert(Png(2), album_, {"--insert", "1"}));
+    EXPECT_TRUE(HasPages(album_, {2, 0, 1}));
+    ASSERT_TRUE(Convert(Png(2), album_, {"--insert", "3"}));
+    EXPECT_TRUE(HasPages(album_, {2, 0, 2, 1}));
+}
+
+TEST_F(PageNumbers, ReplaceOfTheFirstPageLeavesTheOtherAlone) {
+    ASSERT_TRUE(Convert(Png(2), album_, {"--replace", "1"}));
+    EXPECT_TRUE(HasPages(album_, {2, 1}));
+}
+
+TEST_F(PageNumbers, TheRangesGrowWithTheFile) {
+    ASSERT_TRUE(Convert(Png(2), album_, {"--insert", "1"}));
+    const Bytes before = ReadWholeFile(album_);
+    const ProgramRun replace = RunIlbm({"convert", Png(0), album_, "--replace", "4"});
+    EXPECT_EQ(replace.exitCode, 1);
+    EXPECT_NE(replace.err.find("--replace takes a page from 1 to 3, not 4"), std::string::npos)
+        << replace.err;
+    const ProgramRun insert = RunIlbm({"convert", Png(0), album_, "--insert", "5"});
+    EXPECT_EQ(insert.exitCode, 1);
+    EXPECT_NE(insert.err.find("--insert takes a place from 1 to 4, not 5"), std::string::npos)
+        << insert.err;
+    EXPECT_EQ(ReadWholeFile(album_), before);
+    // The upper limit itself is a valid place.
+    ASSERT_TRUE(Convert(Png(0), album_, {"--insert", "4"}));
+    EXPECT_TRUE(HasPages(album_, {2, 0, 1, 0}));
 }
 
 // A file that does not exist counts as one without pages: there is nothing to replace, and 1 is
@@ -102,7 +141,7 @@
     // Checked before the insert that succeeds, since neither refusal may create the file.
     EXPECT_FALSE(FileExists(fresh));
     ASSERT_TRUE(Convert(Png(0), fresh, {"--insert", "1"}));
-    EXPECT_EQ(InfoField(fresh, "pageCount"), 1);
+    EXPECT_TRUE(HasPages(fresh, {0}));
 }
 
 // Files read from a corrected copy are not edited: the edit would keep what is wrong.
@@ -147,7 +186,11 @@
         // A failed salvage ends the test here: an append to a missing file would simply create one
         // and pass for an edit of the mended copy.
         ASSERT_EQ(RunIlbm({"salvage", d.file, mended}).exitCode, 0);
+        const long salvaged = InfoField(mended, "pageCount");
+        ASSERT_GE(salvaged, 1);
         EXPECT_TRUE(Convert(Png(2), mended, {"--multi-page"}));
+        EXPECT_EQ(InfoField(mended, "pageCount"), salvaged + 1);
+        EXPECT_TRUE(SamePixels(ToRgb(pictures_[2]), Page(mended, static_cast<int>(salvaged) + 1)));
     }
     const ProgramRun pages = RunIlbm({"pages", dir_.File("unfinished.iff")});
     EXPECT_EQ(pages.exitCode, 1) << "a page left outside the CAT is not dropped as padding";
